The payload check accepts a payload that it could not read in full. When a folder inside the payload cannot be listed, or its listing breaks off part-way, the check treats what it has seen as everything there is and reports success. The path lengths of the unseen entries are then never checked, and the install goes ahead on that answer. Make CheckPayload fail in these cases and return the system's error code for the listing that failed. An empty folder must still pass, and an entry whose path is too long must still give kErrorFilenameExcedRange.

EverythingFits has only a bool to answer with, and it loses the difference between a folder that was read to its end and one that was not. When listing.Started() is false it returns true, and the comment there calls that an empty folder. However, FindFirstFileW also gives null when the folder exists but may not be listed. The end of the loop has the same weakness: listing.Next() returns false both at the end of the listing and on an error, and in both cases fits is still true and becomes the result.

FolderListing already makes the distinction I need. Its Error() is 0 while every entry so far was listed and once the listing ended properly, and it is also 0 when FindFirstFileW failed with kErrorFileNotFound, which is how the empty root of a drive looks. Any other failure leaves its last-error code there, and a failure that left no code becomes kErrorPathNotFound, so a failed listing never looks like success. The walk simply never asks for this value.

Take a payload with a subfolder that this user may not list. FindFirstFileW gives null with last-error code 5, the present walk returns true for that subfolder, and if everything else fits CheckPayload returns 0. With the new lines the walk of that subfolder returns listing.Error(), which is 5. The level above passes 5 on as soon as it receives it, and CheckPayload returns 5. For a listing that breaks off after three short file names with code 59, an unexpected network error, the present result is again 0, while the new one is 59.

I could keep the bool and return false when Error() is nonzero, which would be a smaller change. CheckPayload would then turn that false into kErrorFilenameExcedRange, and a user with a permission or network problem would be told about long file names. An extra output parameter for the code would leave two results that have to agree. A single Dword, with 0 for success, is the convention CheckPayload itself follows, so the walk can return its answer in that form and CheckPayload can pass it straight on. Since the function no longer answers a yes-or-no question, I rename it to CheckEntries.

With a code as the result, fits no longer has to live across iterations. It becomes a constant inside the loop, an entry that does not fit returns kErrorFilenameExcedRange at once, and a nonzero code from a subfolder returns at once too. Leaving early is safe because FolderListing closes its handle in its destructor. The continue for "." and ".." still jumps to the loop condition, so the next entry is read as before. The length comparisons keep their operands and their limits, and a pattern that does not fit its buffer still counts as a path that is too long.

The first problem in listing order decides the result, as it already decides where the walk stops. One consequence is visible to a caller: if an unreadable folder comes before an entry that is too long, the present code skips the folder and returns 206, whereas the new code returns the listing's error. I think that is right, because the walk cannot vouch for anything past a folder it failed to read. A link to a folder whose target is gone is probably refused now as well, since listing it should fail.

Callers of CheckPayload can now receive codes they did not get from it before, such as 5. They probably treat any nonzero result as a failure and show or pass on the number, but it still has to be checked that none compares against a fixed set of codes.

Tests should pin down a subfolder whose listing fails at the start and one whose listing fails after some entries, each expecting the exact code, with one of them two levels deep so that passing the code upwards is covered. Beside these, an empty subfolder should still give 0, including one where FindFirstFileW fails with kErrorFileNotFound. An entry one unit over the limit for the target should still give kErrorFilenameExcedRange, and one exactly at the limit should give 0.

@@ -20,26 +20,34 @@
 }
 
 // Walks folder (a path inside the payload) whose entries land in the target
-// at targetUnits plus their path relative to the payload. Each level adds at
+// at targetUnits plus their path relative to the payload. Returns 0 when all
+// of them were listed and fit, kErrorFilenameExcedRange when one does not
+// fit, or the code that cut a listing short: the entries it left out could
+// not be checked. The first problem found ends the walk. Each level adds at
 // least two units to the path, so the depth is bounded by the path limit.
-bool EverythingFits(const PathBuffer& folder, std::size_t payloadUnits, std::size_t targetUnits) {
+platform::Dword CheckEntries(const PathBuffer& folder, std::size_t payloadUnits,
+                             std::size_t targetUnits) {
     PathBuffer pattern;
-    if (!pattern.Assign(folder.Get()) || !pattern.Append(u"\\*")) return false;
+    if (!pattern.Assign(folder.Get()) || !pattern.Append(u"\\*")) {
+        return platform::kErrorFilenameExcedRange;
+    }
     platform::FindData found;
     platform::FolderListing listing(pattern.Get(), &found);
-    if (!listing.Started()) return true;  // an empty folder
-    bool fits = true;
+    if (!listing.Started()) return listing.Error();  // 0 for an empty folder
     do {
         if (platform::IsDotEntry(found.name)) continue;
         PathBuffer entry;
-        fits = entry.Assign(folder.Get()) && entry.Append(u"\\") && entry.Append(found.name) &&
-               entry.LengthUnits() <= kLongestPathUnits &&
-               targetUnits + (entry.LengthUnits() - payloadUnits) <= kLongestCopiedPathUnits;
-        if (fits && IsFolder(found.attributes)) {
-            fits = EverythingFits(entry, payloadUnits, targetUnits);
+        const bool fits =
+            entry.Assign(folder.Get()) && entry.Append(u"\\") && entry.Append(found.name) &&
+            entry.LengthUnits() <= kLongestPathUnits &&
+            targetUnits + (entry.LengthUnits() - payloadUnits) <= kLongestCopiedPathUnits;
+        if (!fits) return platform::kErrorFilenameExcedRange;
+        if (IsFolder(found.attributes)) {
+            const platform::Dword error = CheckEntries(entry, payloadUnits, targetUnits);
+            if (error != 0) return error;
         }
-    } while (fits && listing.Next(&found));
-    return fits;
+    } while (listing.Next(&found));
+    return listing.Error();  // 0 when the listing ended at its end
 }
 
 }  // namespace
@@ -60,8 +68,5 @@
 
     PathBuffer folder;
     folder.Assign(payloadFolder);
-    if (!EverythingFits(folder, folder.LengthUnits(), targetUnits)) {
-        return platform::kErrorFilenameExcedRange;
-    }
-    return 0;
+    return CheckEntries(folder, folder.LengthUnits(), targetUnits);
 }
